The turn relay closes both of its connections as soon as either side finishes sending. A client that sends its request, shuts down its sending side and then waits for the answer gets a closed connection instead, although the same exchange works against the server directly. The opposite case fails too: a server that finishes first cuts off what the client still wants to send.

Please make the relay pass on the end of one direction and keep the other one working. Broken connections should still be closed on both sides, and data sent after the server has finished should not count as a turn.

TCP lets each side end its own sending while it still receives, and the relay does not carry that over. In `loop`, a `recv` that returns 0 falls under the same `n <= 0` test as an error, so `drop(p)` closes both sockets. A return of 0 only says that this peer sends nothing more. It does not say that the peer has stopped reading, so the relay ends an exchange that a direct connection would complete.

Take a client that sends 5 bytes and then calls `shutdown` with `SHUT_WR`. Today the first `recv` gives `n == 5`, the bytes go to the server and `m_turns` becomes 1. The next `recv` on the client gives `n == 0` and the pair is dropped. If the server needs a moment to answer, its answer arrives at a socket that the relay has already closed, and the client reads an end of connection with no answer in front of it.

I want that 0 to end one direction only. The relay should call `shutdown` with `SHUT_WR` on the other socket, so the other peer sees the same end of data that it would see without a relay, while its own bytes keep flowing. In the example, the server then reads its 5 bytes followed by the end, and its answer is read and forwarded as usual. When the server ends as well, both directions are finished and the pair can be dropped.

A smaller alternative is to handle only the client's end and keep dropping the pair when the server ends. That covers the common request and answer case, but the relay would still differ from a direct connection in the other direction. The loop already treats the two sides alike through `side` and `fromClient`, so one flag per side in `Pair` costs little more than a single flag. Each flag records that its side has sent its last byte.

The poll set has to change as well. A socket whose peer has ended its sending stays readable, because every further `recv` returns 0 at once. If I left `POLLIN` set for it, `poll` would return immediately in each round and the thread would spin until the other side finished. An ended side therefore gets an `events` value of 0. I keep it in the set instead of leaving it out, because the service loop finds its sockets by slot position.

Keeping the slot has a second use. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a peer that resets its connection after ending its sending is still noticed. The existing condition then leads to a `recv`, which returns 0 or an error. Because the flag for that side is already set, this second 0 must not count as another orderly end, and it has to reach the `n <= 0` test and drop the pair. For that reason the new branch requires `!ended`. A failing `shutdown` also drops the pair, since it means that the other connection is already gone.

Order within one round matters too. If the client's end and the server's answer are both ready after the same `poll`, the client side is served first. Today that drops the pair, and the `p.client < 0` check then skips the answer. With the new branch the pair survives the client side, so the server side is read in the same round and its bytes are forwarded.

The turn count needs one extra condition. Suppose the server answers and ends its sending, and the client then sends again. Today the client's socket is closed by then, so the count stays at 1. Once those bytes are forwarded, `clientSpokeLast` is false and the present test would raise the count to 2. The header describes a turn as one exchange with the server, and no answer can follow here, so I only count while `serverEnded` is false.

One visible consequence is that a pair can live longer. When a client closes completely, the server still gets its end of data at once, but the relay holds the two sockets until the server ends too or one connection breaks. An idle client whose server has closed likewise keeps its pair until it closes its own end. A direct connection behaves the same way, and neither case makes the loop spin. A test server that ends its sending and waits for the client to close will now really wait for that client, so it is worth checking whether any existing test relies on the earlier closing.

A test should pin down both directions. In the first, the client sends, shuts down its sending side and must still read a delayed answer followed by the end, with `turns()` at 1. In the second, the server answers and ends its sending, and the client's later bytes must reach the server while `turns()` stays at 1. A third case should reset one connection after an orderly end and check that the other peer sees its connection close.

@@ -4,6 +4,10 @@
  * starts loop on its own thread. The destructor writes to the pipe to wake poll, joins the thread,
  * then closes the listener and the pipe. Only loop touches the connection pairs; m_turns is the
  * one value shared with the test thread, through the atomic.
+ *
+ * Each direction of a pair ends on its own: when one side shuts down its sending, loop passes the
+ * end on to the other side and keeps forwarding what that side still sends. The pair is closed
+ * once both sides have ended, or as soon as either connection fails.
  */
 #include "tests/support/turnrelay.h"
 
@@ -32,6 +36,18 @@
 void noDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Tells the peer of fd that no more data follows, while its own data can still be received. False
+// means that the connection is already gone.
+bool endSending(int fd) {
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// The poll events for a side of a pair. A side that has ended its sending stays readable for good,
+// and watching it for data would make poll return at once in every round.
+short readEvents(bool ended) {
+    return short(ended ? 0 : POLLIN);
 }
 
 bool sendAll(int fd, const char* data, ssize_t n) {
@@ -77,6 +93,10 @@
         int server;
         // Starts false, so the client's first send counts as a turn.
         bool clientSpokeLast = false;
+        // Set when that side has sent its last byte. It may still receive, so the pair lives on
+        // until both are set.
+        bool clientEnded = false;
+        bool serverEnded = false;
     };
     std::vector<Pair> pairs;
     auto drop = [](Pair& p) {
@@ -89,8 +109,10 @@
         // client and 3+2k for its server.
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // An ended side keeps its slot: poll reports POLLHUP and POLLERR even without any
+            // requested events, so a connection that breaks later is still noticed.
+            fds.push_back({p.client, readEvents(p.clientEnded), 0});
+            fds.push_back({p.server, readEvents(p.serverEnded), 0});
         }
         // Only pairs present before poll have slots; a pair accepted below is first served in the
         // next round.
@@ -125,14 +147,25 @@
                 // side.
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR)) || p.client < 0) continue;
                 const bool fromClient = side == 0;
+                const int other = fromClient ? p.server : p.client;
+                bool& ended = fromClient ? p.clientEnded : p.serverEnded;
                 const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(fromClient ? p.server : p.client, buf, n)) {
+                // The first end of data closes this direction only. An ended side is read again
+                // only after POLLHUP or POLLERR, and then the check below drops the pair.
+                if (n == 0 && !ended) {
+                    ended = true;
+                    const bool bothEnded = p.clientEnded && p.serverEnded;
+                    if (bothEnded || !endSending(other)) drop(p);
+                    continue;
+                }
+                if (n <= 0 || !sendAll(other, buf, n)) {
                     drop(p);
                     continue;
                 }
                 // Example: client, client, server, client counts 2, the first send and the one
-                // after the server's answer.
-                if (fromClient && !p.clientSpokeLast) ++m_turns;
+                // after the server's answer. Once the server has ended its sending no answer can
+                // follow, so what the client still sends is forwarded but starts no turn.
+                if (fromClient && !p.clientSpokeLast && !p.serverEnded) ++m_turns;
                 p.clientSpokeLast = fromClient;
             }
         }
